The fake data source and delegate shared by the table view tests has no say in which row a tap selects. The delegate interface lets a screen refuse a tapped row or name another row in its place, but the fake always takes the default, so a test cannot set up either answer. Let a test choose the fake's answer for a given row, with rows selected as tapped unless it says otherwise. Cover a refused tap, a redirected tap and an ordinary tap after them, and check that selecting a refused row from code still works.

The fake, `Rows`, overrides `tableViewDidSelectRowAtIndexPath` and `tableViewDidDeselectRowAtIndexPath` and writes both to its journal, but it leaves out the question that comes before them. `TableViewDelegate` declares `tableViewWillSelectRowAtIndexPath`, which returns an optional index path: the row a tap selects, or none to cancel the selection. Its default returns the index path it was given. So with the fake as it stands, a tap on row 1 can only lead to "select 0.1", and a test has no means of asking for anything else.

That matters because the two other answers are where a table can go wrong. If the table ignored an empty answer, a row that a screen means to keep unselectable would be selected anyway. If it asked the question but then carried on with the tapped index path, a redirect would mark the wrong cell or report the wrong row. A fake that always returns the row it was asked about gives the same outcome for a correct table and for both of these faulty ones.

I want the fake to take its answers from data, in the way it already does for `heights`: a map keyed by `IndexPath`, where a row without an entry gets the ordinary behaviour. The new map, `selectsInstead`, holds `std::optional<IndexPath>` values, so one container covers both cases. An entry of `std::nullopt` refuses the tap, and an entry with a path redirects it. A set of refused rows would be simpler but could not express a redirect, and a subclass local to one test would keep the option from the test about selecting from code, which needs it too.

The lookup has to keep a missing entry apart from an entry that holds nothing. `find` does that, whereas reading through `operator[]` would create an empty optional for each row it is asked about and so refuse them all. I return `answer->second` when an entry exists and `p` otherwise. With an empty map this matches the base delegate, so existing tests keep the selection behaviour they have.

I do not write the question to the journal. The selection tests compare the journal with exact lists, and the test about selecting from code expects its entries to start with "willDisplay", so an additional entry per tap would change expectations that have nothing to do with this option. The class comment says that every delegate call is written down, which would be wrong for the new method, so I narrow it to what the table tells the delegate has happened.

The new test maps row 1 to none and row 2 to row 3, then clears the journal of the entries from loading. Tapping row 1 should leave the journal empty, no selected index path and an unselected cell. Tapping row 2 should give "select 0.3", with row 3 selected and the cell under the finger not. Under the default answer, the same two taps would select rows 1 and 2 instead.

A last tap on row 0, which has no entry, should add "deselect 0.3" and then "select 0.0". This shows that the fake still accepts ordinary rows, and that the table deselects the row it really selected and not the one that was tapped. I make the refused tap first, while nothing is selected, because the interface says only that an empty answer cancels the selection. What happens to an earlier selection in that case still has to be checked in the table before a test pins it down.

The answer concerns taps alone. The table's interface says that the delegate hears nothing when a row is selected from code, so `selectRowAtIndexPath` should succeed on a row that a tap could not select. I add that at the end of the test for selecting from code: row 2 is refused, is then selected from code, and must be what `indexPathForSelectedRow` returns. If the table consulted the delegate on that path, row 0 would probably stay selected and the check would fail.

@@ -37,8 +37,8 @@
     return std::to_string(p.section) + "." + std::to_string(p.row);
 }
 
-// A list screen in miniature: rows are titles, cells are dequeued by "NQX" or made, and every
-// delegate call is written down.
+// A list screen in miniature: rows are titles, cells are dequeued by "NQX" or made, and what the
+// table tells its delegate has happened is written down.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
@@ -68,6 +68,15 @@
     {
         journal.push_back("willDisplay " + name(p));
     }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override
+    {
+        // Found rather than indexed, because an entry of none refuses the tap while a missing
+        // entry accepts it.
+        auto answer = selectsInstead.find(p);
+        if (answer != selectsInstead.end())
+            return answer->second;
+        return p;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { journal.push_back("select " + name(p)); }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& p) override
     {
@@ -99,6 +108,9 @@
     // The outer index is the section, the inner one the row.
     std::vector<std::vector<std::string>> sections;
     std::map<IndexPath, double> heights;
+    // The row a tap on the key selects, or none to refuse the tap. Rows without an entry are
+    // selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> selectsInstead;
     Journal journal;
     // Index paths in the order the table asked for cells, whether these were new or reused.
     std::vector<std::string> asked;
@@ -300,6 +312,31 @@
     EXPECT_EQ(rows->journal, (Journal{"select 0.1", "deselect 0.1", "select 0.2"}));
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseATapOrSendItToAnotherRow)
+{
+    screen->addSubview(table);
+    rows->selectsInstead[{0, 1}] = std::nullopt;
+    rows->selectsInstead[{0, 2}] = IndexPath{0, 3};
+    rows->journal.clear();
+    auto tapRow = [&](int row) { finger::tap(*table->cellForRowAtIndexPath({0, row})->contentView()); };
+
+    tapRow(1);
+    EXPECT_TRUE(rows->journal.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The row named by the delegate is selected and reported, not the one under the finger.
+    tapRow(2);
+    EXPECT_EQ(rows->journal, (Journal{"select 0.3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // Row 0 has no entry, so it is selected as tapped and replaces row 3.
+    tapRow(0);
+    EXPECT_EQ(rows->journal, (Journal{"select 0.3", "deselect 0.3", "select 0.0"}));
+}
+
 TEST_F(TableViewTest, SelectingFromCodeTellsTheDelegateNothing)
 {
     table->reloadData();
@@ -322,6 +359,11 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 7})->isSelected());
     table->setContentOffset({0, 0});
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+    // The delegate is not asked either, so code can select a row that refuses a tap.
+    rows->selectsInstead[{0, 2}] = std::nullopt;
+    table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 TEST_F(TableViewTest, ATapRecogniserAboveTheTableKeepsTheTapOnlyWhenItCancelsTouches)
